When the page names a colour profile for an image and that profile cannot convert it, the image's own embedded profile is ignored, even if it would fit. A profile for the wrong number of channels leads to approximated colours, and one that cannot build a conversion loses the image altogether. In both cases a usable embedded profile should take over, and the result should then not count as approximated. If the page's profile has the wrong channel count and the embedded one is unusable too, the warning should say what is wrong with both.

`ConvertImageBlock` starts with `profile = given` and opens the block's embedded profile only under `!profile && block.profile`. The presence of a given profile therefore decides the matter before anyone asks whether that profile fits the image. The channel count is compared afterwards, and on a mismatch `profile` becomes null. By then the chance to use the embedded profile has passed, although its bytes are still in `block.profile`.

Take an RGB block with 3 samples per pixel, no alpha and a sound 3-channel embedded profile, for which the page names a 4-channel CMYK profile. Under the present lines `profile` is the CMYK one, so the embedded profile is never opened. The check `4 != 3` then sets `approximated`, stores "its colour profile is for 4 channels, the image has 3" in `why`, and clears `profile`. The image's colours are approximated while the right profile lies in the same block.

The second way to lose is harsher. A given profile may have the right channel count and still be unable to produce a transform, for example because Little CMS cannot build one from its tags. It passes the channel check, and the first `ToSrgb` call in the row loop then fails, which returns `Result::Fail` with no image at all. A sound embedded profile does not help here either.

So the choice of profile needs a real answer to whether a profile can convert this block. I put that question into one helper, `ProfileFault`, which returns an empty string when the profile will do and otherwise the rest of a sentence about it. It compares `Channels()` with the image's channel count first, then calls the 8-bit `ToSrgb` with the block's own stride and a count of 0. A count of 0 converts no pixels, but `ToSrgb` still has to have a transform, so its result tells me what I need. The transform stays cached in the profile, and the row loop passes the same stride, so a successful check is not wasted work.

An alternative is to retry inside the row loop when `ToSrgb` fails. That would mix the choice of profile into the pixel code and would still leave the channel mismatch to be handled somewhere else. Another is to compare only the channel counts and fall back on a mismatch. That would miss the failed transform, and it would also bring a regression: an embedded profile with the right count but no working transform would replace a mismatched given one, and an image that is approximated today would then fail outright. Checking the embedded profile just as strictly before it takes over avoids this.

The embedded profile is now opened when none is given or when `ProfileFault` finds something wrong with the given one. If there is a given profile, the embedded one replaces it only when `embeddedFault` is empty. Otherwise `profile` stays on the given one and runs into the same checks as before: a wrong channel count is approximated, and a failed transform still ends in `Result::Fail`. A given profile that works is still preferred, and in that case the embedded one is not even opened.

With the CMYK example, `ProfileFault` for the given profile is "is for 4 channels, the image has 3", so the embedded profile is opened. Its fault is empty, it becomes `profile`, and the mismatch check compares 3 with 3 and does nothing. `approximated` stays false and `why` stays empty. I think that is right, because the header describes `approximated` as colours that were not converted through a profile that suits them, and here they are. The image cache passes the page's profile straight into this function, so it gets the better result without any change of its own.

The warning deserves care when both profiles are unusable. Suppose a CMYK image with 4 channels is given a 3-channel profile, and its embedded bytes cannot be read by Little CMS. Today `why` is "its colour profile is for 3 channels, the image has 4", which hides the second problem. The new text keeps that wording and continues with ", and its embedded colour profile is broken (not an ICC profile Little CMS can read)". When no profile is given, the messages for a broken or mismatched embedded profile come out word for word as they do now, since the helper's text is joined to the same openings.

The broken-profile note needs its own condition now, because the embedded profile may also be opened when a given one exists. After the choice, `profile` can be null together with a non-empty `embeddedFault` only when nothing was given and `Open` failed, so testing those two is enough. The later note about ink colours without a profile still applies only when nothing was noted before.

A test should pin down the takeover with a mismatched given profile and a sound embedded one: the pixels equal those from converting with no given profile, and `approximated` is false. It should also cover both profiles being unusable, with both reasons in `why`, and a fitting given profile that still wins over a different embedded one. The alpha variant is worth one case, since the stride is then 4 for 3 channels and the check has to use the same stride as the rows. A profile that opens but yields no transform is harder to construct, though an output profile stripped of its device-to-PCS tables would probably serve.

@@ -3,8 +3,9 @@
  * ColourProfile::Open reads an ICC profile and keeps it only when its class and colour space can
  * feed a transform to sRGB. ToSrgb builds an 8-bit or 16-bit transform on first call and again
  * whenever the stride changes. It keeps the transform in mutable members, so a const profile still
- * caches it. ConvertImageBlock picks the given profile, else the block's embedded one, and drops
- * any whose channel count differs from the image. It then converts each row through the profile or
+ * caches it. ConvertImageBlock picks the given profile, or the block's embedded one when none is
+ * given or when only the embedded one can convert the image, and drops any whose channel count
+ * differs from the image. It then converts each row through the profile or
  * with NearestSrgb, noting in the result when colours were approximated; alpha never goes through
  * a profile.
  */
@@ -51,6 +52,21 @@
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, which truncates to 128.
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 1.0) * 255 + 0.5); }
 
+// What keeps `profile` from converting the block's pixels of `channels` colour channels, worded to
+// follow "its colour profile "; empty when nothing does.
+std::string ProfileFault(const ColourProfile& profile, const ImageBlockView& block, uint32_t channels)
+{
+    if (profile.Channels() != channels) {
+        return "is for " + std::to_string(profile.Channels()) + " channels, the image has " +
+               std::to_string(channels);
+    }
+    // Converting no pixels still makes the transform for the block's stride, which stays cached in
+    // the profile for the rows.
+    uint8_t rgb[3] = {};
+    if (!profile.ToSrgb(block.raster, block.samples, 0, rgb)) return "cannot convert the image's colours";
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<ColourProfile> ColourProfile::Open(const uint8_t* bytes, size_t size, std::string* error)
@@ -138,6 +154,8 @@
     return {(1 - c(0)) * (1 - k), (1 - c(1)) * (1 - k), (1 - c(2)) * (1 - k), 1};
 }
 
+// The given profile wins whenever it can convert the image. When it cannot, an embedded profile
+// that can takes its place, and the colours then do not count as approximated.
 Parsed<ImageConversion> ConvertImageBlock(const ImageBlockView& block, const ColourProfile* given)
 {
     using Result = Parsed<ImageConversion>;
@@ -156,22 +174,28 @@
 
     const ColourProfile* profile = given;
     std::unique_ptr<ColourProfile> embedded;
-    // The embedded profile is opened only when none is given. A broken one sets why and leaves
-    // profile null.
-    if (!profile && block.profile) {
+    // What is wrong with the embedded profile, once it has been tried; empty when it can be used.
+    std::string embeddedFault;
+    // The embedded profile is opened when none is given or the given one cannot convert the image.
+    // It replaces a given one only when it has no fault itself; otherwise the given one stays and
+    // meets the checks below.
+    if (block.profile && (!given || !ProfileFault(*given, block, channels).empty())) {
         std::string error;
         embedded = ColourProfile::Open(block.profile, block.profileSize, &error);
-        if (!embedded) {
-            out.approximated = true;
-            out.why = "its embedded colour profile is broken (" + error + ")";
-        }
-        profile = embedded.get();
-    }
-    // A profile for another channel count is dropped, and its reason replaces any earlier one.
+        embeddedFault = embedded ? ProfileFault(*embedded, block, channels) : "is broken (" + error + ")";
+        if (!given || embeddedFault.empty()) profile = embedded.get();
+    }
+    // No profile but a fault: none was given and the embedded one could not be opened.
+    if (!profile && !embeddedFault.empty()) {
+        out.approximated = true;
+        out.why = "its embedded colour profile " + embeddedFault;
+    }
+    // A profile for another channel count is dropped. When it is the given one, the reason also
+    // says why the embedded one could not replace it.
     if (profile && profile->Channels() != channels) {
         out.approximated = true;
-        out.why = "its colour profile is for " + std::to_string(profile->Channels()) + " channels, the image has " +
-                  std::to_string(channels);
+        out.why = "its colour profile " + ProfileFault(*profile, block, channels);
+        if (given && !embeddedFault.empty()) out.why += ", and its embedded colour profile " + embeddedFault;
         profile = nullptr;
     }
     // Inks without a profile are noted only when nothing was noted before, so an earlier reason is
@@ -189,7 +213,8 @@
         const uint8_t* row = block.raster + size_t{y} * block.width * samples;
         if (profile) {
             // The whole row goes through the profile at once, with the stride skipping any alpha.
-            // A failure ends the conversion with no image.
+            // A failure ends the conversion with no image: the profile has the right channel count
+            // but no working transform, and no other profile could take its place.
             if (!profile->ToSrgb(row, samples, block.width, rgb.data()))
                 return Result::Fail("the image's colour profile cannot convert its colours");
         } else if (!inks && channels == 1) {
